The command-line tests say little about values at the very edge of what is accepted. Integer limits are mostly checked in decimal, and the ends of an option's own range are not checked as accepted values. An anonymous argument that its function refuses has no test, nor does a numeric option whose value is missing or empty. Please cover these cases for the parser, and cover the largest accepted integer, missing values and a bad boolean for registry preferences. A boundary slip there would silently store a wrong number. Parser behaviour must stay as it is.

The number table already checks the decimal limits: "9223372036854775807" gives INT64_MAX, "-9223372036854775808" gives INT64_MIN, and one step beyond either end gives no value. With a radix prefix, the lines around these cover only "0x7fffffffffffffff" as an accepted limit and "0xffffffffffffffff" as a refused value. The negative limit with a prefix is missing, although the minus sign, the prefix and the larger negative magnitude all meet there.

The refused values have a subtler weakness. Suppose parseInt accumulated modulo 2^64 and then compared only the sign of the result with the sign of the text. "9223372036854775808" would wrap to a negative number, "0xffffffffffffffff" would become -1, and "-9223372036854775809" would come out positive, so all three would still be refused. "18446744073709551617" is 2^64 + 1, though, and would wrap to 1, which has the right sign. The present table would let that faulty parser through, while the new entry expects std::nullopt and would catch it.

I therefore want that value in decimal with both signs and in hexadecimal, plus the exact limits in hexadecimal and octal. "-0x8000000000000000" must give INT64_MIN, while "-0x8000000000000001" and "0x8000000000000000" must give nothing. In octal, INT64_MAX is twenty-one sevens, and its successor is a one followed by twenty-one zeros. These expectations follow from the header, which promises nothing for a value outside the 64-bit range and draws no distinction between radixes. "-0" belongs there too, as the smallest case where the sign has no effect.

At the option level, the "-i" entry accepts -100 to 100. The error table refuses 101 and 4294967396, but nothing beside it refuses a value just below the range. The comment on Twarg::Int describes the closed interval [min, max], so both ends have to be accepted. I add a run with "-i=100", "-i" "-100" and the same two values in hexadecimal, and expect the log to hold 100, -100, -100 and 100. A strict comparison at either end would pass a test that only refuses 101, but it would fail this one.

In the error table I add -101 as the counterpart of 101. I also add an empty argument after "-i" and after "-x". An empty text that is present is a value, so the complaint should be that it is the wrong argument, with nothing between the quotes, and not that an argument is needed. When the value is really absent, the message is the other one. That message is currently checked there with "-s" and "-s=", so I repeat it with "-i" and "-x=" to show that the numeric kinds follow the same rule. "-x=1e999" checks that a float overflow reaches the user as a refusal.

Twarg::Bad has a second documented source. The header says it may be raised by an option's function or by the anonymous-argument function, and the parser reports its message in both cases. The present lines raise it only from the "-bad" option. The new block parses "-u", "root", "-u" with an anonymous function that throws. It expects exit code 2, "prog: no root." on standard error, and the usage list on standard output. The log must hold a single "unit", which shows that the option before the refusal has run and the one after it has not.

That block calls Twarg::parse directly, because the fixture's run helper probably supplies its own anonymous function, and changing the helper for one case would touch every other test that uses it. Twarg::current therefore has to be set to 0 by hand, since parse starts after the index it finds there. I also clear the captured channels first, because the "-bad" run has already written to them. The "-bad" row stays in the table, but its usage text is empty and so it does not appear in the list.

For the registry, the error cases around the 32-bit limits refuse 2147483648 and -2147483649. The check after them speaks of the extreme values in the plural but tries only -2147483648. I add 2147483647 and expect INT32_MAX. With only the negative end checked, an upper bound that was one too small would go unnoticed.

I also add "-maxthreads" without a value, "-logfile=" with nothing after it, and "-batch=yes". Every registry setter is a Twarg::Bool, String or Int, so the parser's own messages should appear with the preference's name in them. After those failures, logfile must still read "twyned.log" and batch must still be false, in line with the existing check that a refused value leaves maxthreads at its default.

I considered putting all of this in one new test, but the tables already print the failing input, and each boundary is easiest to read beside its neighbours. I leave out texts whose treatment the header does not settle, such as "inf" for a float, because a test for them would invent a rule. No existing expectation is changed or relaxed.

@@ -47,7 +47,20 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
-      // Never wrapped into range.
+      // The same limits with a radix prefix and a sign.
+      {"0o777777777777777777777", INT64_MAX},
+      {"-0x7fffffffffffffff", -INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+      {"-0o1000000000000000000000", INT64_MIN},
+      {"-0", 0},
+      // Never wrapped into range. The first three have the magnitude 2^64 + 1: cut to 64 bits they
+      // would be 1 or -1, so even the sign would look right.
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
+      {"0x10000000000000001", std::nullopt},
+      {"0x8000000000000000", std::nullopt},
+      {"0o1000000000000000000000", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"0xffffffffffffffff", std::nullopt},
       {"-9223372036854775809", std::nullopt},
@@ -184,6 +197,10 @@
   log.clear();
   EXPECT_EQ(run({"-i", "-5"}), std::nullopt);
   EXPECT_EQ(log, (std::vector<std::string>{"i:-5"}));
+  // Both ends of the option's range belong to it, whichever way the value is given.
+  log.clear();
+  EXPECT_EQ(run({"-i=100", "-i", "-100", "-i=-0x64", "-i", "0x64"}), std::nullopt);
+  EXPECT_EQ(log, (std::vector<std::string>{"i:100", "i:-100", "i:-100", "i:100"}));
 }
 
 TEST_F(TwargTest, Errors) {
@@ -200,7 +217,14 @@
       {{"-i", "101"}, "prog: wrong argument `101'; option `-i' expects an integer.\n"},
       {{"-i", "4294967396"},
        "prog: wrong argument `4294967396'; option `-i' expects an integer.\n"},
+      {{"-i", "-101"}, "prog: wrong argument `-101'; option `-i' expects an integer.\n"},
       {{"-x", "one"}, "prog: wrong argument `one'; option `-x' expects a float.\n"},
+      {{"-x=1e999"}, "prog: wrong argument `1e999'; option `-x' expects a float.\n"},
+      // An empty argument is a value, though not a number; only an absent one is "needed".
+      {{"-i", ""}, "prog: wrong argument `'; option `-i' expects an integer.\n"},
+      {{"-x", ""}, "prog: wrong argument `'; option `-x' expects a float.\n"},
+      {{"-i"}, "prog: option `-i' needs an argument.\n"},
+      {{"-x="}, "prog: option `-x' needs an argument.\n"},
       {{"-s"}, "prog: option `-s' needs an argument.\n"},
       {{"-s="}, "prog: option `-s' needs an argument.\n"},
       {{"-s=a=b"}, "prog: Garbled argument -s.\n"},
@@ -246,6 +270,21 @@
       {"-bad", Twarg::String{[](const std::string& s) { throw Twarg::Bad("no " + s); }}, ""});
   EXPECT_EQ(run({"-bad", "v"}), 2);
   EXPECT_EQ(cap.err, "prog: no v.\n");
+
+  // The function for anonymous arguments may refuse one in the same way. The option before it has
+  // taken effect by then; the one after it is not reached.
+  cap.clear();
+  log.clear();
+  setArgs({"-u", "root", "-u"});
+  Twarg::current = 0;
+  auto code = cap.exitCode([&] {
+    Twarg::parse(
+        table, [](const std::string& a) { throw Twarg::Bad("no " + a); }, "Usage: prog");
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(cap.err, "prog: no root.\n");
+  EXPECT_EQ(cap.out, usageList);
+  EXPECT_EQ(log, (std::vector<std::string>{"unit"}));
 }
 
 TEST_F(TwargTest, OtherFailuresPassThrough) {
@@ -368,6 +407,10 @@
        "prog: wrong argument `2147483648'; option `-maxthreads' expects an integer.\n"},
       {{"-maxthreads", "-2147483649"},
        "prog: wrong argument `-2147483649'; option `-maxthreads' expects an integer.\n"},
+      // Missing values and a bad boolean are reported under the preference's name.
+      {{"-maxthreads"}, "prog: option `-maxthreads' needs an argument.\n"},
+      {{"-logfile="}, "prog: option `-logfile' needs an argument.\n"},
+      {{"-batch=yes"}, "prog: wrong argument `yes'; option `-batch' expects a boolean.\n"},
       {{"-Batch"}, "prog: unknown option `-Batch'.\n"},
       {{"--batch"}, "prog: unknown option `--batch'.\n"},
   };
@@ -379,9 +422,13 @@
   }
   // A refused value leaves the preference at its default.
   EXPECT_EQ(maxthreads.read(), 0);
+  EXPECT_EQ(logfile.read(), "twyned.log");
+  EXPECT_FALSE(batch.read());
   // The extreme values of the cell do fit.
   EXPECT_EQ(parse({"-maxthreads", "-2147483648"}), std::nullopt);
   EXPECT_EQ(maxthreads.read(), INT32_MIN);
+  EXPECT_EQ(parse({"-maxthreads", "2147483647"}), std::nullopt);
+  EXPECT_EQ(maxthreads.read(), INT32_MAX);
 }
 
 TEST_F(PrefsCmdLine, AnonymousWithoutRest) {
